The queue-ticket tests leave most field values unchecked. Of the size settings only a few appear, start numbers around the byte carry and the first accepted date are missing, and the logo test compares only parts of the template. The range checks for copies, number size and topic alignment try one value above the limit and none below, and topic size and number alignment have no range check. Please cover sizes 1 to 8, the three alignments, more start numbers and dates, the complete template with a logo, and the missing out-of-range values. A wrong byte here misprints tickets.

SetQueueTicket turns a QueueTicket into one template block, with a logo block ahead of it if a logo is set. The opening test compares the whole block of 109 bytes with hexadecimal text, which is the strongest kind of check this code can have. However, it covers one set of values: topic size byte 00, number size byte 77, and 01 for both alignments. A fault that appears at another size or alignment can pass that comparison.

The logo test is weaker than the opening test. It checks that blocks[1] has 114 bytes, that the five bytes from index 35 are 1C 70 01 00 0A, and that the next 33 bytes are the topic. The 35 bytes before the logo command and the 41 bytes after the topic are counted but not compared. A builder that changed the number line only when a logo is present would still pass.

The range checks at the end of RefusalsSendNothing have a similar gap. They try copies 3, numberSize 9 and topicAlign 3, which all lie above the accepted range. A value below the range is not tried for any of these three fields, and topicSize and numberAlign are not tried at all there. The header gives 1 or 2 for copies, 1 to 8 for topicSize, and a position in kAlignments for topicAlign, so both ends of each range are known.

I want whole-block comparisons for the new cases, because they also show that changing one field leaves the others alone. Writing 109 bytes of hexadecimal text for each case would hide the one byte that matters. I therefore describe the expected bytes in a small struct, TemplateHex, whose defaults are the opening values. Each case without a logo then changes one field of the ticket, or the three date fields, and one field of TemplateHex, and ExpectTemplate compares the two complete blocks.

The alternative is to read single bytes with substr, as the logo test does. That takes fewer lines, but each check then depends on an index that moves by five when a logo is present, and it ignores the bytes around that index. TemplateBlock instead puts the pieces in their order and reuses Tail for the end of the template. No test then has to count positions for the new cases.

A helper that builds expected values can itself be wrong. The opening test should therefore keep its own literal bytes and also compare TemplateBlock(TemplateHex{}) with them. If someone later changes a default or the order of the pieces, that test fails at the helper, next to the bytes that are spelled out. The literal stays the reference, and the helper never computes its bytes from the builder's output.

For sizes, the expected byte repeats the size less one in both halves, since width and height are alike. The opening block already agrees with this: topicSize 1 gives 00 and numberSize 8 gives 77. I write the eight expected bytes as a table instead of computing them, because a formula in the test could repeat a mistake made in the builder. With topicSize 4, the expected block has 33 after 1D 21 ahead of the topic, while the number line keeps 77.

Alignment follows the same pattern with 00, 01 and 02, which the header gives as ESC a 0, 1 and 2 for left, center and right. I vary the topic and the number in separate tickets. If both changed together to the same value, a builder that read one field for both places would go unnoticed. With separate tickets, numberAlign 2 must give 02 in the number line while the topic keeps 01.

The start number is sent less one, low byte first, in two bytes. The interesting values lie around the carry: 256 becomes 255, which is FF 00, and 257 becomes 256, which is 00 01. The existing check of 65536 expects FF FF, and two equal bytes cannot show which one comes first. I include 1, 2, 256, 257 and 65536, so the smallest value, the carry and the largest value each get a whole-block comparison.

The date is sent as two-digit BCD. For 2010-10-20 the bytes must be 10 10 20, whereas plain binary would give 0A 0A 14, so this case separates the two encodings in all three positions. I also want 2000-01-01, the first accepted date, which gives 00 01 01, and 2000-02-29. The year 2000 is divisible by 100 and is still a leap year, so a calendar rule that forgets the 400-year exception would refuse a valid date.

For the logo, the expected template is the opening one with 1C 70 01 00 0A between the alignment byte and the topic. The TemplateHex member logo is empty by default, and the logo test sets it. As an example, suppose the alignment byte of the number line were 00 instead of 01 when a logo is set. The present three checks on blocks[1] would all pass, because that byte lies after the topic. The comparison of the complete block would fail and print both sequences.

On the refusal side I add 0 beside 3 for copies, 0 beside 9 for numberSize, and -1 beside 3 for topicAlign, each with the field name that the test already expects. An alignment of 0 is valid, so its lower bad value has to be -1. The existing upper values stay, so no present check is lost. An input such as numberSize 0 is not passed at that point today; afterwards it must be refused with the field "numberSize".

For topicSize and numberAlign I check only that the result is a refusal. Their field names are probably the member names, as with numberSize and topicAlign, but that still has to be checked in the builder. The same caution applies to month 0, day 0 and day 32: the header promises that a date which does not exist is refused, but not which field it reports. Since a Built holds either blocks or a refusal, ok() being false already means that there is nothing to send.

The builder itself needs no change, and every expectation follows from the header's ranges or from bytes that the tests already spell out. SCOPED_TRACE names the size, alignment, start number or date in each loop of the two new tests, so a failure there points to its case, and Spaced keeps the bytes readable. I leave out logo pictures wider than 576 dots. The header names that width as the maximum but does not say whether a wider picture is refused or scaled, so a check would be a guess.

@@ -31,6 +31,32 @@
            Hex("1B 4A FF 1B 4A 30 1D 56 00") + "@end" + std::string(1, '\0');
 }
 
+// The bytes of the template that follow from the ticket's fields, in hexadecimal. The defaults are
+// the bytes of Opening(), so a test names only the field that it changes.
+struct TemplateHex {
+    std::string_view start = "00 00"; // initialValue less one, low byte first
+    std::string_view date = "24 03 05";
+    std::string_view topicSize = "00";
+    std::string_view topicAlign = "01";
+    std::string_view logo; // the FS p command; empty without a logo
+    std::string_view numberSize = "77";
+    std::string_view numberAlign = "01";
+};
+
+// The whole template block for one copy and the opening topic.
+std::string TemplateBlock(const TemplateHex& h)
+{
+    return Hex("1F 1B 1F 84 01 01") + Hex(h.start) + Hex("01") + Hex(h.date) + Hex("00") +
+           Hex("1F 1B 1F 84 05 01 1F 1B 1F 84 02 1B 40 1D 21") + Hex(h.topicSize) + Hex("1B 45 01 1B 61") +
+           Hex(h.topicAlign) + Hex(h.logo) + "PLEASE WAIT FOR YOUR SERVICE SOON" +
+           Tail(std::string(h.numberSize) + " 1B 61 " + std::string(h.numberAlign));
+}
+
+void ExpectTemplate(const QueueTicket& t, const TemplateHex& want)
+{
+    EXPECT_EQ(Spaced(SetQueueTicket(t, kGbk).joined()), Spaced(TemplateBlock(want)));
+}
+
 TEST(QueueTicket, OpeningValuesOnTheFifthOfMarch2024)
 {
     const auto blocks = BlocksOf(SetQueueTicket(Opening(), kGbk));
@@ -41,6 +67,8 @@
                                  Hex("1F 1B 1F 84 02 1B 40 1D 21 00 1B 45 01 1B 61 01") +
                                  "PLEASE WAIT FOR YOUR SERVICE SOON" + Tail("77 1B 61 01");
     EXPECT_EQ(Spaced(blocks[0]), Spaced(expected));
+    // Other tests change TemplateHex field by field, so its defaults must give this same block.
+    EXPECT_EQ(Spaced(TemplateBlock(TemplateHex{})), Spaced(expected));
     // 13 + 6 + 16 + 33 topic bytes + 41 tail bytes = 109.
     EXPECT_EQ(blocks[0].size(), 109u);
 }
@@ -69,6 +97,64 @@
     EXPECT_EQ(Spaced(SetQueueTicket(t, kGbk).joined().substr(35, 6)), "C7 EB C9 D4 BA F2");
 }
 
+TEST(QueueTicket, SizesAndAlignments)
+{
+    // Width and height are alike, so both halves of the size byte hold the size less one.
+    static constexpr std::string_view kSizes[] = {"00", "11", "22", "33", "44", "55", "66", "77"};
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        QueueTicket topic = Opening(), number = Opening();
+        TemplateHex topicWant, numberWant;
+        topic.topicSize = number.numberSize = size;
+        topicWant.topicSize = numberWant.numberSize = kSizes[size - 1];
+        ExpectTemplate(topic, topicWant);
+        ExpectTemplate(number, numberWant);
+    }
+    static constexpr std::string_view kAligns[] = {"00", "01", "02"};
+    for (int align = 0; align <= 2; ++align) {
+        SCOPED_TRACE(align);
+        QueueTicket topic = Opening(), number = Opening();
+        TemplateHex topicWant, numberWant;
+        topic.topicAlign = number.numberAlign = align;
+        topicWant.topicAlign = numberWant.numberAlign = kAligns[align];
+        ExpectTemplate(topic, topicWant);
+        ExpectTemplate(number, numberWant);
+    }
+}
+
+TEST(QueueTicket, StartNumbersAndDates)
+{
+    struct Start {
+        int value;
+        std::string_view hex;
+    };
+    // 256 and 257 lie on either side of the carry into the high byte.
+    for (const Start s :
+         {Start{1, "00 00"}, Start{2, "01 00"}, Start{256, "FF 00"}, Start{257, "00 01"}, Start{65536, "FF FF"}}) {
+        SCOPED_TRACE(s.value);
+        QueueTicket t = Opening();
+        t.initialValue = s.value;
+        TemplateHex want;
+        want.start = s.hex;
+        ExpectTemplate(t, want);
+    }
+    struct Date {
+        int year, month, day;
+        std::string_view hex;
+    };
+    // 2000 is a leap year although 100 divides it.
+    for (const Date d : {Date{2000, 1, 1, "00 01 01"}, Date{2000, 2, 29, "00 02 29"}, Date{2010, 10, 20, "10 10 20"}}) {
+        SCOPED_TRACE(d.hex);
+        QueueTicket t = Opening();
+        t.year = d.year;
+        t.month = d.month;
+        t.day = d.day;
+        TemplateHex want;
+        want.date = d.hex;
+        ExpectTemplate(t, want);
+    }
+}
+
 TEST(QueueTicket, LogoGoesAheadAsNvImageOne)
 {
     quorlin::test::TempDir dir;
@@ -86,6 +172,10 @@
     EXPECT_EQ(blocks[1].size(), 114u);
     EXPECT_EQ(Spaced(blocks[1].substr(35, 5)), "1C 70 01 00 0A");
     EXPECT_EQ(blocks[1].substr(40, 33), "PLEASE WAIT FOR YOUR SERVICE SOON");
+    // Apart from the FS p, the template is the one without a logo.
+    TemplateHex want;
+    want.logo = "1C 70 01 00 0A";
+    EXPECT_EQ(Spaced(blocks[1]), Spaced(TemplateBlock(want)));
 }
 
 TEST(QueueTicket, RefusalsSendNothing)
@@ -137,6 +227,14 @@
     t = Opening();
     t.year = 1999;
     EXPECT_EQ(SetQueueTicket(t, kGbk).refusal().message(), "Queue tickets take dates from 2000 to 2099 only.");
+    // Months and days count from 1. Only the refusal is checked here, not the field it names.
+    for (const Date d : {Date{2024, 0, 1}, Date{2024, 1, 0}, Date{2024, 1, 32}}) {
+        t = Opening();
+        t.year = d.year;
+        t.month = d.month;
+        t.day = d.day;
+        EXPECT_FALSE(SetQueueTicket(t, kGbk).ok());
+    }
     t = Opening();
     t.year = 2024;
     t.month = 2;
@@ -154,14 +252,27 @@
     // 65536 is sent as 65535, FF FF, the most that two bytes hold.
     EXPECT_EQ(Spaced(SetQueueTicket(t, kGbk).joined().substr(6, 2)), "FF FF");
     t = Opening();
-    t.copies = 3;
-    ExpectRefused(SetQueueTicket(t, kGbk), "copies");
-    t = Opening();
-    t.numberSize = 9;
-    ExpectRefused(SetQueueTicket(t, kGbk), "numberSize");
-    t = Opening();
-    t.topicAlign = 3;
-    ExpectRefused(SetQueueTicket(t, kGbk), "topicAlign");
+    for (int copies : {0, 3}) {
+        t.copies = copies;
+        ExpectRefused(SetQueueTicket(t, kGbk), "copies");
+    }
+    // For topicSize and numberAlign only the refusal is checked, not the field it names.
+    for (int size : {0, 9}) {
+        t = Opening();
+        t.numberSize = size;
+        ExpectRefused(SetQueueTicket(t, kGbk), "numberSize");
+        t = Opening();
+        t.topicSize = size;
+        EXPECT_FALSE(SetQueueTicket(t, kGbk).ok());
+    }
+    for (int align : {-1, 3}) {
+        t = Opening();
+        t.topicAlign = align;
+        ExpectRefused(SetQueueTicket(t, kGbk), "topicAlign");
+        t = Opening();
+        t.numberAlign = align;
+        EXPECT_FALSE(SetQueueTicket(t, kGbk).ok());
+    }
 }
 
 TEST(QueueTicket, QueueOff)
